The search memory test measures only a single connection. Its purpose is to show that connections leave the journal shared, yet nothing checks this while several connections are open at once, which is how a server is really used. Please cover that case: with several connections open together, each child that runs unindexed searches must keep its own private memory far below what the journal occupies, and this must still hold once the last search is done. Also, a missing memory reading after the second search currently passes as success; it should fail the test.

The test starts one server with a large journal and records in journal_kib how much memory the listening process has dirtied. It then opens one connection, runs two searches that no index answers, and compares the child's private dirty memory before and after. Both differences must stay below journal_kib / 10. That is a sound measurement, but of one child only, and the connection is closed as soon as the last reading is taken.

The property that matters is about connections in the plural. If a search wrote to the journal's entries, every open connection would hold its own copy, and the cost would multiply with the number of clients. A single child standing alone next to the listening process does not exercise several children sharing the same pages and walking the journal one after another. I want the test to open more connections beside the first and hold every child to the same limit.

The obstacle is connection_child. Its comment says that it waits until exactly one of the server's children has not ended, and that this keeps the start-up probe's child from being measured. With a second connection open there are two legitimate running children, so that state is never reached. The loop would count waited up to 10000 and the ASSERT_GT on the child's pid would probably then fail. The helper therefore has to know which children already belong to earlier connections.

I give it a list of those pids, called others, and leave them out of the count. The condition on the states 'Z' and 'X' stays, so ended children are still ignored. For the first connection the list is empty and the result is what it is today. For the second, the list holds the first child's pid, and only the new child can satisfy the wait. The known children cannot have their pids reused while they are still running, so comparing pids is enough here.

The probe's child deserves a thought. The first connection still waits until its own child is the only one running, and it does so after a search has been answered on that connection. By then the probe's child has ended, so it cannot be mistaken for a later connection's child. Picking the child with the highest pid would be shorter, but pids can wrap around, and that approach would give up the wait that the comment explains.

I considered a second test with its own server. It would have to repeat the skip, the data file, the journal of kJournalEntries entries and the start-up, or all of that would have to move into a shared fixture. Extending the present test is simpler, because the first connection's measurement stays as the first phase and the server is already running with its journal loaded. The test's name still describes what it checks, and its comment gains the part about several connections.

Each connection needs its descriptor, its child and its starting value kept together, so I put these in a small struct. Opening a connection keeps the warm-up search for p7, which must find one entry, before the starting value is read. That way the ordinary cost of a first request is not charged to the unindexed searches. A starting value that cannot be read still stops the test. Since open_connection uses fatal assertions inside a function, the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a connection that was never stored.

The comparison with the limit moves into one function, which also closes a small gap. Today before and after_one are required to be at least 0, but after_two is not. Suppose journal_kib is 100000, before is 500, and the reading after the second search comes back as -1. The present check computes -501, which is less than 10000, so it passes although nothing was measured. With the shared function, EXPECT_GE on the reading fails for the same input, and the message names the child.

Now take the case that is missing altogether. Let journal_kib again be 100000, and let a later child start at 500 and end at 90500, having copied most of the journal. The present test never opens that connection, so it cannot notice. The new test computes 90000 for that child, which is not below 10000, and fails. If the child instead ends at 900, the difference is 400 and the check passes.

I use four connections in total. That is enough for several children to share the pages at the same time, while the added searches remain few. The later connections run the same two filters as the first, (description>=~) and the presence of mail, and both must still find nothing. Reusing these filters keeps the new expectation on ground that the test already relies on, so I add no assumption about how other filters are evaluated.

All the children are read once more after the last search, including the first one. A child's private share can change without its own action: if the listening process writes to a page that only one child still shares with it, the old page becomes private to that child. Reading everything at the end covers that as well. I expect such writes by the listening process to be small next to a tenth of the journal, though this is an inference about the server rather than something the test establishes.

The connections have to stay open until these final readings are done, because a child probably ends soon after its client disconnects, and its memory could then no longer be measured. So the closing moves to the end of the test. The existing printed line for the first connection stays as it is, and one line per child follows it, so that a failure shows whether one child or all of them grew.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kJournalEntries = 100'000;
+// Connections held open at once, the first one included.
+constexpr size_t kConnections = 4;
 
 // The sum of fields of /proc/PID/smaps_rollup in KiB, read at one moment
 // ("Private_Dirty", pages the process has written and shares with no
@@ -38,17 +41,19 @@
 }
 long private_dirty_kib(pid_t pid) { return rollup_kib(pid, {"Private_Dirty"}); }
 
-// The child serving the connection: once it is the only one of the
-// server's children that has not ended. The start-up probe's child may
+// The child serving the newest connection, where `others` serve those
+// opened before it: once it is the only one of the server's remaining
+// children that has not ended. The start-up probe's child may
 // still be ending (under the leak checker that takes a while, and its scan
 // writes to the heap), or not have been forked yet when the test
-// connected; waiting for one running child keeps it from being measured.
-pid_t connection_child(pid_t server) {
+// connected; waiting for one such child keeps it from being measured.
+pid_t connection_child(pid_t server, const std::vector<pid_t>& others) {
   for (int waited = 0; waited < 10000; waited += 5) {
     pid_t only = -1;
     int running = 0;
     for (const procs::proc_entry& e : procs::children_of(server)) {
-      if (e.state != 'Z' && e.state != 'X') {
+      const bool other = std::find(others.begin(), others.end(), e.pid) != others.end();
+      if (!other && e.state != 'Z' && e.state != 'X') {
         only = e.pid;
         ++running;
       }
@@ -78,9 +83,44 @@
   return a.entries.size();
 }
 
+// An open connection, the child that serves it, and that child's private
+// dirty memory in KiB before its first unindexed search.
+struct connection {
+  int fd = -1;
+  pid_t child = -1;
+  long before = -1;
+};
+
+// Opens one more connection to the server beside those in *conns.
+void open_connection(const server& s, std::vector<connection>* conns) {
+  std::vector<pid_t> others;
+  for (const connection& o : *conns) others.push_back(o.child);
+  connection c;
+  c.fd = connect_to(s.port);
+  ASSERT_GE(c.fd, 0);
+  // A search of one entry first: the child is there and has done what
+  // every request does.
+  EXPECT_EQ(entries_found(c.fd, 1, wire::equal("cn", "p7")), 1u);
+  c.child = connection_child(s.pid, others);
+  ASSERT_GT(c.child, 0);
+  c.before = private_dirty_kib(c.child);
+  ASSERT_GE(c.before, 0);
+  conns->push_back(c);
+}
+
+// The private dirty memory of the connection's child now, in KiB; what it
+// has grown by must be far below what the journal occupies.
+long expect_journal_shared(const connection& c, long journal_kib) {
+  const long now = private_dirty_kib(c.child);
+  EXPECT_GE(now, 0) << "no reading of child " << c.child;
+  EXPECT_LT(now - c.before, journal_kib / 10) << "child " << c.child;
+  return now;
+}
+
 // A search that no index answers walks every journal entry; the memory the
 // connection's process makes its own by it stays far below what the
-// journal occupies, and does not grow with a second such search.
+// journal occupies, and does not grow with a second such search. The same
+// holds for each of several connections open at once.
 TEST(SearchMemory, AnUnindexedSearchDoesNotCopyTheJournal) {
   if (private_dirty_kib(getpid()) < 0) GTEST_SKIP() << "no /proc/PID/smaps_rollup";
   server s;
@@ -94,29 +134,37 @@
   const long journal_kib = rollup_kib(s.pid, {"Private_Dirty", "Shared_Dirty"});
   ASSERT_GT(journal_kib, 0);
 
-  const int fd = connect_to(s.port);
-  ASSERT_GE(fd, 0);
-  // A search of one entry first: the child is there and has done what
-  // every request does.
-  EXPECT_EQ(entries_found(fd, 1, wire::equal("cn", "p7")), 1u);
-  const pid_t child = connection_child(s.pid);
-  ASSERT_GT(child, 0);
-  const long before = private_dirty_kib(child);
+  std::vector<connection> conns;
+  ASSERT_NO_FATAL_FAILURE(open_connection(s, &conns));
+  const long before = conns[0].before;
   // (description>=~) selects nothing and is answered by no index.
   const std::string beyond_every_value =
       wire::tlv(0xa5, wire::octets("description") + wire::octets("~"));
-  EXPECT_EQ(entries_found(fd, 2, beyond_every_value), 0u);
-  const long after_one = private_dirty_kib(child);
-  EXPECT_EQ(entries_found(fd, 3, wire::present("mail")), 0u);
-  const long after_two = private_dirty_kib(child);
-  close(fd);
-  ASSERT_GE(before, 0);
-  ASSERT_GE(after_one, 0);
+  EXPECT_EQ(entries_found(conns[0].fd, 2, beyond_every_value), 0u);
+  const long after_one = expect_journal_shared(conns[0], journal_kib);
+  EXPECT_EQ(entries_found(conns[0].fd, 3, wire::present("mail")), 0u);
+  const long after_two = expect_journal_shared(conns[0], journal_kib);
   std::printf("journal of %d entries: listening process %ld KiB dirty; connection's "
               "child %ld KiB before the unindexed searches, %ld KiB after one, %ld KiB after two\n",
               kJournalEntries, journal_kib, before, after_one, after_two);
-  EXPECT_LT(after_one - before, journal_kib / 10);
-  EXPECT_LT(after_two - before, journal_kib / 10);
+
+  // More connections beside the first, which stays open.
+  while (conns.size() < kConnections) {
+    ASSERT_NO_FATAL_FAILURE(open_connection(s, &conns));
+  }
+  for (size_t i = 1; i < conns.size(); ++i) {
+    EXPECT_EQ(entries_found(conns[i].fd, 2, beyond_every_value), 0u);
+    EXPECT_EQ(entries_found(conns[i].fd, 3, wire::present("mail")), 0u);
+  }
+  // Every child is read after the last search of all: a page can become
+  // private to a child when another process stops sharing it.
+  for (const connection& c : conns) {
+    const long now = expect_journal_shared(c, journal_kib);
+    std::printf("%zu connections open: child %d %ld KiB before its unindexed searches, "
+                "%ld KiB after all\n",
+                conns.size(), static_cast<int>(c.child), c.before, now);
+  }
+  for (const connection& c : conns) close(c.fd);
 }
 
 }  // namespace
